Some video files do not state their length. VideoPlayer takes such a clip to be over the moment its last picture appears, so that picture gets no time on screen, and sound that continues after it is cut off. When the clip loops, the restart begins at the old clock position instead of near zero, so the clip never really replays. A clip without a stated length should end when its last picture's time is up and its played sound is over, then loop from the start. Frame numbers and the end should also work when the frame rate is missing. Clips with a stated length must behave as before.

EndTime() returns info.length when it is positive and 0 otherwise, and the decoder documents 0 as meaning that the file does not say. So 0 is a marker for an unknown length, but Advance() uses it as a real time. Once the decoder is finished and its picture queue is empty, the test time_ + kTimeSlack >= EndTime() holds for any clock value, and the clip is over as soon as its last picture has been taken.

The looping case is worse, because past is computed as time_ minus EndTime(). With an end of 0, past is the whole clock value and not the small overshoot it is meant to be. After Open() that value goes back into time_, and the check on EndTime() then returns because it reads 0 again. The next update starts with a clock that already stands at the end of the clip.

Take a looping clip of 90 pictures at 30 frames per second, with no stated length and an update every 1/60 second. The last picture is stamped 89/30, about 2.967 seconds. Today the clip is over at that clock value, past is about 2.967, and the reopened clip starts there. The next update has to run through the file to reach that time, shows the last picture again and ends again. This repeats on every frame, so the viewer sees a still picture while the file is decoded over and over.

The decoder and the player already hold what is needed to find the end. Once the file has been read through and the queue is empty, frame_ is the index of the last picture shown, so (frame_ + 1) divided by the frame rate is the moment its display time runs out. In the example that is 90/30, or 3.0 seconds. At 2.967 the player now waits, and at 3.0 the overshoot is about 0, so the clip reopens at the start and shows its first picture in the same call.

Sound can outlast the pictures, so the end has to be the later of the two. The voice is fed only 0.2 seconds ahead, and decoder_.reset() throws away whatever the decoder still holds. If the same clip plays once and has sound up to 3.5 seconds, ending at 2.967 leaves roughly the last third of a second unplayed. With audioEndTime() in the comparison, the clip ends at 3.5 and the remaining sound is fed in the meantime. I ask for that value only when there is a voice, since without one no sound is decoded for the player.

The estimate is meaningful only after the whole file has been read, because before that it describes just the part decoded so far. I therefore have Advance() check finished() and the queue first, and only then read the end into a local value. That value serves both the comparison and the overshoot. It has to be taken before decoder_.reset(), and before Open() sets the clock and frame_ back.

The guard against looping forever within one frame also has to change. It currently calls EndTime() on the freshly opened decoder, where nothing has been decoded, so an unstated length would still read 0 there and the restart would wait a frame for no reason. I test the end of the run that has just finished instead. A run that showed a picture has a positive end, so each further pass uses up some of the overshoot. A run with neither pictures nor sound has an end of 0 and still waits for the next update.

A missing frame rate needs an answer too, since the estimate divides by it. ShowDueFrame() multiplies the picture's time by frameRate, so a rate of 0 makes every picture index 0. I use 30 pictures per second in that case, through one helper shared by the index and the end so that the two always agree. Callers will notice that frame() then advances for such clips. A clip that states its rate gets the same index as now.

I considered taking the length from the clip record instead, but that figure probably comes from the same streams and would be missing for the same files. Remembering the last stamp in a new member would be slightly more exact for uneven picture spacing, but frame_ is already within half a picture period of it, and a new member would alter the class for little gain. With a stated length EndTime() returns the same value as before, and the comparison and overshoot keep their meaning, so those clips end when they do today.

Tests should pin down four things for a clip without a length: loopPointReached does not run when the last picture appears but one picture period later; a looping player then shows frame 0 with its clock near 0; sound longer than the pictures delays the end; and a large delta keeps only the overshoot. A clip with a stated length should be run beside them to show unchanged timing. How to produce a test file whose length the decoder reports as 0 still has to be checked.

@@ -21,6 +21,18 @@
 constexpr double kMaxQueuedSound = 2.0;
 // How far the sound may fall behind the pictures before what the voice holds is dropped.
 constexpr double kMaxSoundLag = 0.1;
+// Pictures per second taken for a file that does not state its rate.
+constexpr double kFallbackFrameRate = 30.0;
+
+// The rate that picture indices are counted at; always above 0.
+double PictureRate(const VideoDecoder::Info& info) {
+  return info.frameRate > 0 ? info.frameRate : kFallbackFrameRate;
+}
+
+// When the time of the picture with this index is up, in seconds from the clip's start.
+double PictureEnd(std::int64_t index, const VideoDecoder::Info& info) {
+  return static_cast<double>(index + 1) / PictureRate(info);
+}
 
 }  // namespace
 
@@ -126,7 +138,14 @@
 
 double VideoPlayer::EndTime() const {
   const VideoDecoder::Info& info = decoder_->info();
-  return info.length > 0 ? info.length : 0;
+  if (info.length > 0) return info.length;
+  // The file does not say how long it is: it lasts until the last picture has had its time and the
+  // sound is over. That is the clip's end only once everything is decoded and the last picture is
+  // shown; before, it is the end of what has come so far.
+  double end = 0;
+  if (frame_ >= 0) end = PictureEnd(frame_, info);
+  if (voice_) end = std::max(end, decoder_->audioEndTime());
+  return end;
 }
 
 void VideoPlayer::Advance() {
@@ -134,11 +153,14 @@
     Decode();
     ShowDueFrame();
     FeedSound();
-    const bool over = decoder_->finished() && decoder_->queuedFrames() == 0 && time_ + kTimeSlack >= EndTime();
-    if (!over) return;
+    if (!decoder_->finished() || decoder_->queuedFrames() > 0) return;
+    // Read while the decoder and the last picture's index are still there: a clip that does not state
+    // its length is measured by them.
+    const double end = EndTime();
+    if (time_ + kTimeSlack < end) return;
     // The decoder goes; the voice stays, so the sound it still holds plays out (and, when looping,
     // the start follows on without a gap).
-    const double past = std::max(time_ - EndTime(), 0.0);
+    const double past = std::max(time_ - end, 0.0);
     decoder_.reset();
     if (!looping_) {
       playing_ = false;
@@ -148,10 +170,11 @@
     }
     loopPointReached_.Invoke();
     if (!isPlaying() || !Open()) return;
-    // Open starts the clock at 0; what it ran past the end carries over. A clip of no length would
-    // loop for ever within one frame, so it waits for the next.
+    // Open starts the clock at 0; what it ran past the end carries over. A run that gave neither
+    // picture nor sound took no time and would loop for ever within one frame, so the next run waits
+    // for the next frame. (The new decoder cannot tell yet: it has decoded nothing.)
     time_ = past;
-    if (EndTime() <= 0) return;
+    if (end <= 0) return;
   }
 }
 
@@ -179,7 +202,8 @@
   const double shownAt = decoder.FrameTime(0);
   decoder.TakeFrame(texture_->pixels);
   ++texture_->version;
-  frame_ = static_cast<std::int64_t>(std::llround(shownAt * decoder.info().frameRate));
+  // EndTime counts back from this index, so both go by the same rate.
+  frame_ = static_cast<std::int64_t>(std::llround(shownAt * PictureRate(decoder.info())));
 }
 
 void VideoPlayer::FeedSound() {
